A new note started from the command line can be given its text, but not its caption, although the command handed to the program already has room for one. Scripts that create notes therefore leave them untitled. Please add `--caption CAPTION` for use with `--new`, alone or together with `--text` or `--selection`, anywhere on the line. Line breaks and runs of spaces in the caption should become single spaces, since captions are listed on one line. A missing value, or a caption without `--new`, should be refused with a clear message, and `--help` should describe the option.

`Command` already has a `caption` field next to `text` and `fromSelection`, and its comment ties that field to the D-Bus `NewNote` call. `ParseCommandLine` fills `text` and `fromSelection` for a new note but never fills `caption`. A script can therefore choose the template and the text, but not what the note is called. A note without a caption is listed by the first words of its text, which is a poor title when the text is a pasted log or a selection from the desktop.

The parser already has a pattern for values that qualify a command. `newText`, `haveText` and `fromSelection` are locals filled inside the loop, and the text and `fromSelection` are copied into `command` only once the loop is done. The caption belongs to the same group, so I add `newCaption` and `haveCaption` beside them. Writing straight to `command.caption` inside the loop would be shorter, but each command option replaces the whole command. A caption given before `--new` would then be lost without any message.

A separate flag is needed because an empty caption is a possible value. With `newCaption.isEmpty()` as the test, `--quit --caption ""` would pass as a plain quit, although the user wrote an option that has nothing to do with quitting. With `haveCaption`, that line is refused like any other misplaced caption. `--new --caption ""` is still accepted and gives a note with an empty caption, which equals the field's default. I see no reason to fail there, because a note without a caption is perfectly normal.

Take `--caption Shopping --new 2 --text Milk`. Today `--caption` is not an option the parser knows, so the call returns false with an unknown-argument error, and `main` prints that error and the usage text to stderr. With the new branch, `Shopping` is held aside while the loop goes on. The result is a `NewNote` command with `templateNumber` 2, `text` set to `Milk` and `caption` set to `Shopping`. Putting `--caption Shopping` last on the line gives the same command.

The second example is `--caption Shopping --quit`. It fails today because the option is unknown, and it must still fail afterwards, but for a reason that helps the user. After the loop the kind is `Quit`, so the new check sets `--caption goes with --new` and returns false. I give the caption its own check and message instead of widening the existing one. The present wording for `--text` and `--selection` then keeps its translations, and a user who only wrote `--caption` is not told about two other options.

The value is taken like the one for `--text`: whatever follows is the caption, even if it begins with dashes. A caption such as `--draft--` is unusual but legitimate, and treating the two options differently would be hard to explain. The cost is that `--caption --new` takes `--new` as the caption and then fails because no new note was asked for. That is still an error and not a wrong note. When `--caption` is the last argument, the branch reports that it needs the caption of the new note.

One difference from `--text` is deliberate. A note's text may contain line breaks, but a caption appears in the manager's grid, the task bar and the tray's menu, where each entry has one line. Captions in scripts often come from command output, which can contain newlines. I therefore pass the value through `simplified()`, so a caption typed as `Shop`, a line break, two spaces and `list` becomes `Shop list`. It also trims both ends, so a caption made only of spaces ends up empty and behaves like `""`.

The help needs more care than the parsing. It is assembled from strings that are each looked up in the translations by their source text. Adding a line to an existing string would change that source text, and the whole block would fall back to English until it is translated again. I therefore append a block of its own for `--caption`, so that only the new block shows in English at first. The comment above the function counts three strings, so it has to say four, and I note there why a new option gets its own block. The comment at the top that names the options held aside needs `--caption` as well.

One point still has to be checked outside this code: when a copy is already running, the command travels to it through the command channel. The comments on `Command` speak of a new note holding `caption` and `text` when given, so the channel probably carries both, but I want to confirm that with a running copy.

Tests should pin down the caption before and after `--new`, with `--text` and with `--selection`, and check that `text` and `fromSelection` are still set correctly beside it. They should also cover the line break that becomes a space, a value starting with dashes and an empty caption. The failures to fix in place are a missing value, `--caption` with `--quit`, and `--caption` with no command at all. Each of these must return false, the missing value with its own message and the other two with `--caption goes with --new`.

@@ -3,9 +3,9 @@
  * --help text. QtOptionOf sorts each argument as one of Qt's options or not, so ParseCommandLine
  * can skip it, and also the next argument when that holds its value. ParseCommandLine walks the
  * arguments once, and each command option replaces the command set before it. --text, --selection,
- * --export and --format are held aside and checked against the final command only after the loop,
- * so their place on the line does not matter. Any failure stops at once with a translated message
- * in `error`.
+ * --caption, --export and --format are held aside and checked against the final command only after
+ * the loop, so their place on the line does not matter. Any failure stops at once with a
+ * translated message in `error`.
  */
 #include "app/ui/CommandLine.h"
 
@@ -61,6 +61,8 @@
   QString format;
   QString newText;
   bool haveText = false;
+  QString newCaption;
+  bool haveCaption = false;
   bool fromSelection = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -104,6 +106,15 @@
       // The text is taken as it stands, even when it begins with dashes.
       newText = args[++i];
       haveText = true;
+    } else if (arg == "--caption") {
+      if (i + 1 >= args.size()) {
+        error = QCoreApplication::translate("CommandLine", "--caption needs the caption of the new note");
+        return false;
+      }
+      // Like the text, the caption may begin with dashes. It is listed on one line, so line breaks
+      // and runs of spaces become single spaces: "Shop\n  list" gives "Shop list".
+      newCaption = args[++i].simplified();
+      haveCaption = true;
     } else if (arg == "--selection") {
       fromSelection = true;
     } else if (arg == "--show-all") {
@@ -190,6 +201,16 @@
     command.text = newText;
     command.fromSelection = fromSelection;
   }
+  // The caption goes with --new alone, or with --text or --selection beside it. haveCaption, not
+  // the caption itself, is tested, so that an empty one is refused with other commands too.
+  if (haveCaption) {
+    if (command.kind != Command::Kind::NewNote) {
+      error = QCoreApplication::translate("CommandLine", "--caption goes with --new");
+      return false;
+    }
+    // Set after the loop for the same reason as the text.
+    command.caption = newCaption;
+  }
   if (!format.isEmpty() && exportFolder.isEmpty()) {
     error = QCoreApplication::translate("CommandLine", "--format goes with --export");
     return false;
@@ -209,9 +230,10 @@
   return true;
 }
 
-// The help is built from three strings, each looked up in the translations on its own. Qt returns
+// The help is built from four strings, each looked up in the translations on its own. Qt returns
 // a string's source text when it has no translation, so an untranslated block shows in English
-// beside the translated ones.
+// beside the translated ones. A new option gets a block of its own: a line added to an older
+// block would change its source text, and the whole block would lose its translation.
 QString CommandLineUsage() {
   return QCoreApplication::translate("CommandLine",
                                      "Usage: quillpad [--new [N] | --hide-all | --manager | --quit | --help]\n"
@@ -254,7 +276,12 @@
                                      "\n"
                                      "  --restore BACKUP lists the notes of the backup's trash after the\n"
                                      "                others, numbered t1, t2...: --restore BACKUP t2\n"
-                                     "                brings one back\n");
+                                     "                brings one back\n") +
+         QCoreApplication::translate("CommandLine",
+                                     "\n"
+                                     "  --new [N] --caption CAPTION  give the new note a caption, kept on\n"
+                                     "                one line; --text or --selection may go with it:\n"
+                                     "                --new 2 --caption Shopping --text \"Milk, bread\"\n");
 }
 
 }  // namespace qp
